A settings file that a Windows editor saved as "Unicode", that is UTF-16 with a byte-order mark in either byte order, reads as garbage today: the values are full of NUL characters, and the sender's name turns up as the address. We want such a file to give its three settings as typed, under the same line-break, missing-line and size rules as other files. Half a character at the end is ignored, and an unpaired surrogate reads as U+FFFD. Files without that mark must read as they do now, and saving stays UTF-8.

The reading rules work on bytes. findLineBreak compares each byte with '\n' and '\r', readLeadingLines counts the breaks it reports, and parse cuts the lines at them. Only after that does parse join the lines and pass them to decode, which turns them into text. This order is safe for UTF-8 and Windows-1252, because a byte 0x0A or 0x0D is always a real line break there.

It is not safe for UTF-16, where each of these characters takes two bytes. In a little-endian file CR LF is 0D 00 0A 00. findLineBreak meets 0D, sees that the next byte is 00 and not '\n', and reports a lone CR. It then finds 0A as a second break, so one line end counts as two. By the time decode runs, the damage is done.

A short example shows it. Take FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b" with its mark. The present loop makes three lines: FF FE 61 00, then a single 00, then 00 62 00. FF is never valid in UTF-8, so the text is read as Windows-1252. The server becomes "ÿþa" with a NUL after it, the sender's name is one NUL, and the address is "b" between two NULs.

That last value is the worst part. Nothing reports a reading problem, and the broadcast code, the mailbox window and the main window all take settings from ReadSettingsFile. The mailbox window uses the address after trimming it. A sender's name that slips into the address field would therefore reach code that treats it as an address.

The fix has to start where the lines are cut. I want a small notion of how the text is laid out in bytes: single bytes, UTF-16 little-endian or UTF-16 big-endian. It is decided from the first two bytes, FF FE or FE FF. findLineBreak then steps by code unit and compares code units, so 0D 00 0A 00 is one break and the character U+010A, stored as 0A 01, is none.

Teaching decode about UTF-16 would look smaller, but it would not help, since decode receives lines that are already cut wrongly. Converting the whole input to UTF-8 before parsing would work for memory, but readLeadingLines needs to count breaks too, and it stops after the third one. If it kept counting bytes, it could stop in the middle of the second line of a UTF-16 file, once more than one chunk is involved. One shared findLineBreak keeps the two in agreement.

I also do not want to guess at UTF-16 without a mark. A heuristic on zero bytes could change how some existing file reads. Neither FF FE nor FE FF can start valid UTF-8, so the only inputs whose meaning changes are those that until now come out as Windows-1252 text starting with "ÿþ" or "þÿ". That is not a plausible start for a server name.

With the same example, the new code starts after the mark at offset 2 and reads the unit 0x0061, then 0x000D. The unit after it is 0x000A, so the line ends at offset 4 and the next one begins at offset 8. The second line is 62 00 without a break. The server is "a", the sender's name is "b", and the address stays absent, as it should for a file of two lines.

The reading loop needs care at chunk ends. Today it resumes at the last byte if that byte is '\r', since it may be the first half of CR LF. For UTF-16 the resume point must be a whole unit, and it must step back by a unit if the last whole one is CR. The size limit allows one byte past kMaxFileSize, so the buffer can end in half a unit. Rounding the resume point down covers that.

The size rule in parse has the same problem. It truncates to kMaxFileSize and then to just past the last '\n' or '\r' byte, which in UTF-16 might fall inside a character. I replace the two lastIndexOf calls with a backwards search by code unit. For single bytes it gives the same position, including 0 when there is no break at all. Afterwards an odd final byte of a UTF-16 file is dropped, because half a character says nothing.

Turning the lines into text is simple once they are cut by unit, because QString holds UTF-16 itself. I do it line by line instead of joining with '\n', since a one-byte separator would shift every byte pair behind it. Unpaired surrogates become U+FFFD: saves are UTF-8, which cannot carry them, so keeping them would show the user a value that does not survive a save. Proper pairs are kept.

A file that holds only the mark yields no lines and so no values, just like an empty file. A CR as the very last character still counts as a break, and it is now removed as one unit instead of one byte. For single-byte files the layout gives a unit of one byte, so the comparisons, offsets and the call to decode on the joined lines come out as they do today. The signatures of parse and decode do not change either.

Saving needs nothing. The file is written as UTF-8 without a mark, so a UTF-16 file that the user settings window loads and saves becomes an ordinary one. One existing fuzz check deserves a look, though. It appends a line break and stray bytes to an input and expects the same settings. That holds for UTF-16 once the third break is found. It probably applies only to inputs with three lines, but how the fuzz code counts them for an input that starts with a mark still has to be checked.

Tests should pin down both byte orders with three lines and each kind of line break, a file of two lines whose address stays absent, and a character such as U+010A that contains a 0x0A byte. They should also cover a surrogate pair and an unpaired surrogate, an odd final byte, and a file with only the mark. One case should go through ReadSettingsFile with a first line longer than kReadChunk, so that the resumed search is exercised, and compare the result with parse on the same bytes.

@@ -24,22 +24,64 @@
 
 const QString kFileName = QStringLiteral("setting.txt");
 
+// How the text is laid out in bytes, as far as finding its line breaks goes.
+// UTF-16 is known by its byte-order mark alone, which no valid UTF-8 starts
+// with; in anything else a line break is made of single bytes.
+enum class Layout { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+Layout layoutOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return Layout::Utf16LittleEndian;
+    if (bytes.startsWith("\xfe\xff"))
+        return Layout::Utf16BigEndian;
+    return Layout::SingleBytes;
+}
+
+// The bytes of one code unit.
+qsizetype unitSize(Layout layout)
+{
+    return layout == Layout::SingleBytes ? 1 : 2;
+}
+
+// The code unit that starts at `at`; all its bytes must be there.
+char16_t unitAt(const QByteArray &bytes, qsizetype at, Layout layout)
+{
+    const uchar first = static_cast<uchar>(bytes[at]);
+    if (layout == Layout::SingleBytes)
+        return first;
+    const uchar second = static_cast<uchar>(bytes[at + 1]);
+    return layout == Layout::Utf16LittleEndian ? char16_t(first | (second << 8))
+                                               : char16_t((first << 8) | second);
+}
+
+// Whether the last whole code unit is a CR.
+bool endsWithCr(const QByteArray &bytes, Layout layout)
+{
+    const qsizetype unit = unitSize(layout);
+    const qsizetype whole = bytes.size() - bytes.size() % unit;
+    return whole >= unit && unitAt(bytes, whole - unit, layout) == u'\r';
+}
+
 // Where the line that starts at `from` ends, and where the next one begins.
 // A line ends at CR LF, at a lone CR or at a lone LF.
-bool findLineBreak(const QByteArray &bytes, qsizetype from, qsizetype *end, qsizetype *next)
-{
-    for (qsizetype i = from; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
+bool findLineBreak(const QByteArray &bytes, Layout layout, qsizetype from, qsizetype *end,
+                   qsizetype *next)
+{
+    const qsizetype unit = unitSize(layout);
+    for (qsizetype i = from; i + unit <= bytes.size(); i += unit) {
+        const char16_t c = unitAt(bytes, i, layout);
+        if (c == u'\n') {
             *end = i;
-            *next = i + 1;
+            *next = i + unit;
             return true;
         }
-        if (bytes[i] == '\r') {
-            // A CR as the last byte read so far may be the first half of CR LF.
-            if (i + 1 >= bytes.size())
+        if (c == u'\r') {
+            // A CR as the last one read so far may be the first half of CR LF.
+            if (i + 2 * unit > bytes.size())
                 return false;
             *end = i;
-            *next = bytes[i + 1] == '\n' ? i + 2 : i + 1;
+            *next = unitAt(bytes, i + unit, layout) == u'\n' ? i + 2 * unit : i + unit;
             return true;
         }
     }
@@ -61,13 +103,55 @@
         if (chunk.isEmpty())
             break; // the end, or a read that fails part way: what was read stays
         bytes.append(chunk);
+        const Layout layout = layoutOf(bytes);
+        const qsizetype unit = unitSize(layout);
         qsizetype end = 0;
-        while (breaks < kValueCount && findLineBreak(bytes, searched, &end, &searched))
+        while (breaks < kValueCount && findLineBreak(bytes, layout, searched, &end, &searched))
             ++breaks;
-        if (breaks < kValueCount) // a final CR may be the first half of CR LF
-            searched = bytes.endsWith('\r') ? bytes.size() - 1 : bytes.size();
+        if (breaks < kValueCount) {
+            // Half a code unit is looked at again with its other half, and a
+            // final CR may be the first half of CR LF.
+            searched = bytes.size() - bytes.size() % unit;
+            if (endsWithCr(bytes, layout))
+                searched -= unit;
+        }
     }
     return bytes;
+}
+
+// Just past the last CR or LF; 0 when there is none.
+qsizetype endOfLastBreak(const QByteArray &bytes, Layout layout)
+{
+    const qsizetype unit = unitSize(layout);
+    for (qsizetype i = bytes.size() - bytes.size() % unit; i >= unit; i -= unit) {
+        const char16_t c = unitAt(bytes, i - unit, layout);
+        if (c == u'\n' || c == u'\r')
+            return i;
+    }
+    return 0;
+}
+
+// The text of one line of a UTF-16 file. Half a surrogate pair becomes U+FFFD:
+// a save, in UTF-8, could not hold it.
+QString decodeUtf16(const QByteArray &line, Layout layout)
+{
+    const qsizetype unit = unitSize(layout);
+    QString text;
+    text.reserve(line.size() / unit);
+    for (qsizetype i = 0; i + unit <= line.size(); i += unit) {
+        const QChar c(unitAt(line, i, layout));
+        if (!c.isSurrogate()) {
+            text.append(c);
+        } else if (c.isHighSurrogate() && i + 2 * unit <= line.size()
+                   && QChar(unitAt(line, i + unit, layout)).isLowSurrogate()) {
+            text.append(c);
+            text.append(QChar(unitAt(line, i + unit, layout)));
+            i += unit; // both halves are taken
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -101,18 +185,23 @@
 Settings SettingsFile::parse(const QByteArray &whole)
 {
     // Past the largest file read, nothing counts, nor the line cut there.
+    const Layout layout = layoutOf(whole);
     QByteArray bytes = whole;
     if (bytes.size() > kMaxFileSize) {
         bytes.truncate(kMaxFileSize);
-        bytes.truncate(qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
-    }
+        bytes.truncate(endOfLastBreak(bytes, layout));
+    }
+    // Half a code unit at the end of a UTF-16 file says nothing.
+    bytes.chop(bytes.size() % unitSize(layout));
 
     // The encoding is decided on the bytes of the lines that are used, so a
     // stray byte further down cannot change how the settings read.
     QList<QByteArray> lines;
-    qsizetype from = 0, end = 0, next = 0;
+    // The byte-order mark of UTF-16, one code unit, is no part of the server.
+    qsizetype from = layout == Layout::SingleBytes ? 0 : unitSize(layout);
+    qsizetype end = 0, next = 0;
     while (lines.size() < kValueCount && from < bytes.size()) {
-        if (findLineBreak(bytes, from, &end, &next)) {
+        if (findLineBreak(bytes, layout, from, &end, &next)) {
             lines.append(bytes.mid(from, end - from));
             from = next;
         } else {
@@ -120,14 +209,20 @@
             from = bytes.size();
         }
     }
-    // A CR as the very last byte is a break too.
-    if (!lines.isEmpty() && lines.last().endsWith('\r'))
-        lines.last().chop(1);
+    // A CR as the very last character is a break too.
+    if (!lines.isEmpty() && endsWithCr(lines.last(), layout))
+        lines.last().chop(unitSize(layout));
 
     Settings settings;
     if (lines.isEmpty())
         return settings;
-    const QStringList values = decode(lines.join('\n')).split(QLatin1Char('\n'));
+    QStringList values;
+    if (layout == Layout::SingleBytes) {
+        values = decode(lines.join('\n')).split(QLatin1Char('\n'));
+    } else {
+        for (const QByteArray &line : lines)
+            values.append(decodeUtf16(line, layout));
+    }
     std::optional<QString> *fields[kValueCount] = {&settings.server, &settings.senderName,
                                                    &settings.senderAddress};
     for (int i = 0; i < values.size() && i < kValueCount; ++i)
